A save in place can misjudge what is on disk. It counts as successful as soon as the overwrite reports no error, and the old bytes are then deleted without the file being read. When the overwrite fails before touching the file, and writing the old bytes back fails too, the player is told that the old settings could not be restored, although the file still holds them. And if the digest note cannot be deleted after a save, it stays behind and blocks later saves in place, even after a restart. Success, refusal and failed restoration should match the file's real content, and a leftover note should be cleared at the next start.

A save in place has three answers to give: it worked, it was refused and the file is unchanged, or it failed and the old bytes now exist only in the recovery copy. `WriteInPlace`, `PutBack` and `RestoreInterruptedSave` share that job. The trouble is that some of their conclusions come from whether a system call reported an error, where they should come from the bytes in the file.

The first case is success. `WriteInPlace` calls `file::Overwrite(target, fresh)`, and if nothing is thrown it removes the note and the recovery copy straight away. `PutBack` and `RestoreInterruptedSave` both compare `file::ReadBytes(target)` with `old` after their own overwrite, so the write that matters most to the player is the one that is not compared. Suppose `fresh` is `abcdef` and the file ends up holding `abcxyz` without an error being reported. Today the function returns normally and the copy of the old bytes is gone.

The second case is a failure that changed nothing. If `file::Overwrite` cannot even open the file, for instance because another process holds it, the target still has its old bytes. `PutBack` then tries to overwrite it with `old`, most likely fails for the same reason, leaves `restored` false and raises `ErrorKind::RestoreFailed` with the path of the copy. The player is told that the old content could not be put back, although it never left the file.

That wrong answer has a cost beyond the message. On the `RestoreFailed` path the copy and the note both stay on disk, and `file::CreateFlushed` refuses a file that already exists. The next save in place in the same run is therefore refused at the copy, even if the other process has let go of the file by then.

The third case is the note. After a good save both files are removed, and the results of the two `file::Remove` calls are ignored. If the note cannot be deleted but the copy can, a lone note remains. At the next start `RestoreInterruptedSave` returns as soon as it finds no copy, so it does not look at the note. The next save in place makes its copy, fails to create the note because the name is taken, removes the copy and rethrows. That repeats in later runs until somebody deletes the note by hand.

For the first case I want one helper, `OverwriteAndCheck`, which overwrites and then compares the content, and all three places should use it. On a mismatch it raises `kWrittenFileUnreadable`, the status that already means that a written file did not read back as written. In the `abcxyz` example `WriteInPlace` now lands in its existing handler, `PutBack` writes the old bytes back, and the caller gets `SaveRefused` with the old file in place.

For the second case `PutBack` should look before it writes. If the target still holds `old`, there is nothing to put back: the record goes and the failure is raised as `SaveRefused`, which is what that kind promises. Take a file containing `<Property/>` that is locked against writing but can be read. The present code ends in `RestoreFailed` with both files left over, while the new code finds `<Property/>` unchanged, cleans up and reports a refused save with the original status and description.

I considered checking the content after a failed put-back instead, which would also catch the locked file. I reject that, because `file::Overwrite` includes the flush to disk. If the put-back fails in its flush, a read may return the old bytes from the system's cache although they never reached the disk, and deleting the copy at that point would be wrong. Before the put-back no such doubt arises, since nobody has yet tried to write the old bytes again. A put-back that reports an error therefore still ends in `RestoreFailed`, and the copy stays.

The comparison itself can fail, because `file::ReadBytes` throws when the file cannot be read. I let the small function `Holds` answer false in that case. For a fresh overwrite this means that an unreadable result is not accepted as success. In `PutBack` it means that the put-back is still attempted, as it is today, so a failed first read does not leave a torn file without a repair attempt. The system's text for the read error is lost in favour of the fixed description, which I accept because the fact that matters to the player is that the written bytes were not confirmed.

For the third case I could make the copy wait for the note, so that the copy is deleted only once the note is gone. That would be dangerous. A complete pair left after a good save looks like an interrupted one, and as soon as the settings file is changed by anything else, the next start finds neither the old bytes nor the noted digest and writes the old bytes over the player's later changes. A lone note can do no such damage. The copy should keep going unconditionally, and the start should learn to clear the note.

I also considered deleting a stale note just before a save creates its own. I prefer to leave that step strict, because `file::CreateFlushed` refusing a taken name is also what keeps a save away from a record that another running instance may own. Start-up is already where leftovers are judged: a lone copy is discarded there today. Treating a lone note in the same branch keeps both decisions together, and when neither file exists nothing is deleted. The lone copy is still removed and still returns false, so `m_bRestored` in the settings document keeps its meaning.

The copy and note paths and their order of deletion are currently repeated in every place that finishes a save. I want a small `RecoveryRecord` that derives both paths from the target and has one `Drop`, with the reason for the order written beside it. I deliberately give it no destructor that cleans up. If an unexpected exception such as `std::bad_alloc` leaves `WriteInPlace` halfway, the record must survive, because it is what lets the next start decide between the old and the new document. The file names and the format of the note stay as they are, so a record left by an earlier run is still understood.

The added cost is one more read of the settings file on a save in place, and one before a put-back. The file is already held in memory as `old` and `fresh` at that point, so another copy of it for a moment should be harmless for a settings file. The start-up path still reads once after putting the old bytes back, exactly as now; a mismatch there now arrives as an exception, which the existing handler turns into the same false.

Tests should pin each case separately, probably with a file layer that can be told to fail. An overwrite that reports success but stores other bytes must give `SaveRefused` with the old content back. An overwrite that fails twice without touching the file must give `SaveRefused` and leave neither copy nor note, whereas one that tears the file and then cannot repair it must still give `RestoreFailed` with the copy's path. A lone note must be gone after `RestoreInterruptedSave` returns false, and the following save in place must succeed. The existing outcomes for a torn file, a complete new document and a missing target are worth asserting alongside.

@@ -29,10 +29,43 @@
   return record + "\n";
 }
 
-std::filesystem::path NoteOf(const std::filesystem::path& copy) {
-  std::filesystem::path note = copy;
-  note += ".new";
-  return note;
+// The two files that stand for a save in place while it runs: the recovery copy with the old
+// bytes, and beside it the note with the new document's digest.
+struct RecoveryRecord {
+  explicit RecoveryRecord(const std::filesystem::path& target)
+      : copy(file::RecoveryCopyOf(target)), note(copy) {
+    note += ".new";
+  }
+
+  // For a save that is over. The note goes first: a copy alone is never put back. The copy goes
+  // even when the note cannot: left as a pair, they would put the old bytes back over whatever
+  // is written into the file later.
+  void Drop() const {
+    file::Remove(note);
+    file::Remove(copy);
+  }
+
+  std::filesystem::path copy;
+  std::filesystem::path note;
+};
+
+// Whether target holds exactly bytes. One that cannot be read is not known to, so: false.
+bool Holds(const std::filesystem::path& target, const std::string& bytes) {
+  try {
+    return file::ReadBytes(target) == bytes;
+  } catch (const CStatusError&) {
+    return false;
+  }
+}
+
+// Overwrites target and makes sure that bytes are there: an overwrite that reports no error is
+// not enough to give up the recovery copy.
+void OverwriteAndCheck(const std::filesystem::path& target, const std::string& bytes) {
+  file::Overwrite(target, bytes);
+  if (Holds(target, bytes)) return;
+  throw CStatusError(kWrittenFileUnreadable,
+                     u"The overwritten file does not hold what was written into it.",
+                     ErrorKind::SaveRefused);
 }
 
 // Writes doc into out and reads it back. A file written in the kept encoding that does not read
@@ -62,48 +95,42 @@
                      ErrorKind::SaveRefused);
 }
 
-// Puts old back into target after a failed overwrite, and makes sure it is there. The failure
+// Puts old back into target after a failed overwrite, and makes sure it is there. A target that
+// still holds old is left alone: the overwrite failed before it changed anything. The failure
 // that started it is raised as a refused save, or as RestoreFailed when the old bytes could not
 // be put back: then they are in the recovery copy, which stays.
 [[noreturn]] void PutBack(const std::filesystem::path& target, const std::string& old,
-                          const std::filesystem::path& copy, const CStatusError& failure) {
-  bool restored = false;
+                          const RecoveryRecord& record, const CStatusError& failure) {
   try {
-    file::Overwrite(target, old);
-    restored = file::ReadBytes(target) == old;
+    if (!Holds(target, old)) OverwriteAndCheck(target, old);
   } catch (const CStatusError&) {
-    restored = false;
+    throw As(failure, ErrorKind::RestoreFailed).KeptAt(record.copy.u16string());
   }
-  if (!restored) {
-    throw As(failure, ErrorKind::RestoreFailed).KeptAt(copy.u16string());
-  }
-  file::Remove(NoteOf(copy));
-  file::Remove(copy);
+  record.Drop();
   throw As(failure, ErrorKind::SaveRefused);
 }
 
 // The folder takes no new file but the settings file may be written: the old program could
 // save here, so the file is overwritten where it is. Only this way gives up the one-step
 // replacement; the old bytes are on disk in the recovery copy, and the new document's digest in
-// the note beside it, before the first byte of the file is overwritten.
+// the note beside it, before the first byte of the file is overwritten. Both go only once the
+// file is known to hold the new document, or the old bytes again.
 void WriteInPlace(const std::filesystem::path& target, const std::string& fresh) {
   const std::string old = file::ReadBytes(target);
-  const std::filesystem::path copy = file::RecoveryCopyOf(target);
-  file::CreateFlushed(copy, old);  // without the copy, no old byte is overwritten
+  const RecoveryRecord record(target);
+  file::CreateFlushed(record.copy, old);  // without the copy, no old byte is overwritten
   try {
-    file::CreateFlushed(NoteOf(copy), DigestOf(fresh));
+    file::CreateFlushed(record.note, DigestOf(fresh));
   } catch (const CStatusError&) {
-    file::Remove(copy);
+    file::Remove(record.copy);
     throw;
   }
   try {
-    file::Overwrite(target, fresh);
+    OverwriteAndCheck(target, fresh);
   } catch (const CStatusError& e) {
-    PutBack(target, old, copy, e);
+    PutBack(target, old, record, e);
   }
-  // The note goes first: a copy without its note is one whose file was never overwritten.
-  file::Remove(NoteOf(copy));
-  file::Remove(copy);
+  record.Drop();
 }
 
 }  // namespace
@@ -140,27 +167,25 @@
 bool RestoreInterruptedSave(const std::filesystem::path& file) {
   try {
     const std::filesystem::path target = file::ResolveTarget(file);
-    const std::filesystem::path copy = file::RecoveryCopyOf(target);
-    if (!file::Exists(copy)) return false;
-    const std::filesystem::path note = NoteOf(copy);
-    if (!file::Exists(note)) {
-      // Killed before the note was complete: no byte of the file was overwritten yet.
-      file::Remove(copy);
+    const RecoveryRecord record(target);
+    const bool copied = file::Exists(record.copy);
+    const bool noted = file::Exists(record.note);
+    if (!copied || !noted) {
+      // A copy alone: killed before the note was made, so no byte of the file was overwritten
+      // yet. A note alone: its save is over, and left there it would refuse the next one.
+      if (copied || noted) record.Drop();
       return false;
     }
     if (!file::Exists(target)) return false;  // gone since: the copy stays for the player
     const std::string now = file::ReadBytes(target);
-    const std::string old = file::ReadBytes(copy);
-    if (now == old || DigestOf(now) == file::ReadBytes(note)) {
+    const std::string old = file::ReadBytes(record.copy);
+    if (now == old || DigestOf(now) == file::ReadBytes(record.note)) {
       // The old bytes, or the complete new document: the save is over either way.
-      file::Remove(note);
-      file::Remove(copy);
+      record.Drop();
       return false;
     }
-    file::Overwrite(target, old);
-    if (file::ReadBytes(target) != old) return false;
-    file::Remove(note);
-    file::Remove(copy);
+    OverwriteAndCheck(target, old);
+    record.Drop();
     return true;
   } catch (const CStatusError&) {
     return false;
